The skinned button can only be worked with the mouse. When it has the keyboard focus it looks the same as any other button, and the space bar does nothing, so someone using the keyboard can neither find it nor click it.

Holding the space bar on a focused button should press it, and letting go should send the same WM_COMMAND as a mouse click, toggle mode included. Auto-repeat must not click again. Losing the focus or pressing the mouse on the button should drop the key press without a click. A focused button should show a frame along its outline.

The switch in OnMessage answers mouse messages, WM_ERASEBKGND, WM_PAINT and WM_ENABLE, and leaves the rest to DefWindowProcA. WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS and WM_KILLFOCUS therefore have no effect of the button's own. Paint chooses its picture from the clicks state and the latch, with the state first adjusted for the enabled flag, and the focus plays no part in it. The button is probably created as a tab stop, which makes the gap more awkward: it can receive the focus but has no use for it.

Take a button with control id 7 that has the focus. Today WM_KEYDOWN with VK_SPACE followed by WM_KEYUP with VK_SPACE both fall through to DefWindowProcA, and the parent receives no WM_COMMAND. Afterwards the first message puts the button into its press, and the second sends WM_COMMAND with wParam MAKEWPARAM(7, 0), which is 7, and the button window as lParam. That is what a mouse click already sends, so a parent needs no new handling.

The simplest alternative is to click at once on WM_KEYDOWN. I reject it because the Down picture would have no time to show, and the user could not back out of the press. Holding on key-down and clicking on key-up matches how the platform's own push buttons treat the space bar. It also fits SkinButtonClicks, whose Press and Release already describe a click in two halves. Passing true for insideOutline is right for a key, because a key has no position that could miss the outline. Passing false on release gives me a cancel, since its contract says a click counts only when the release lies inside.

I do not want to imitate the mouse by calling OnPress and OnRelease with an invented point. A shaped button can have any mask, so no fixed point is certain to lie inside it. OnRelease also gives up the mouse capture, which a key press has no reason to touch. The key path therefore works on clicks_ directly and shares only the sending of WM_COMMAND with OnRelease. Both callers ask for the repaint before they report, so the parent still finds the button in its new state.

The button has to know that a press came from the key, because Tracking() does not say which device started it. Without that knowledge, releasing the space bar could complete a press that the mouse began. The fact belongs to the keyboard rather than to one button: keys go to the focused window, and losing the focus ends the press. One window handle in the unnamed namespace is therefore enough, and the class declaration stays as it is. This assumes that the skinned buttons live on one UI thread, which is probably so.

Auto-repeat needs its own check. A fresh key-down has bit 30 of lParam clear, for example 0x00390001, while a repeat carries it, as in 0x40390001. Tracking() alone would already ignore repeats during a press. It would not help after the press has been cancelled with the key still down, because the next repeat would then start another press. Testing KF_REPEAT closes that case, and testing Tracking() keeps the space bar from interfering with a mouse press in progress.

The mouse can also act while the space bar is held. A move would run the hover logic and could replace the pressed state, so moves are ignored during that time. A mouse button released over the window is ignored too: its press must have begun elsewhere, because a press on this button ends the key press first. That mouse press then takes over as usual, and the later key-up finds no key press to finish.

After a key press ends, the state must not stay pressed, and it should agree with the pointer. Hover is tracked by capturing the mouse, so if this window still holds the capture the state goes back to kStateHover, and otherwise to kStateNormal. If the pointer has wandered off in the meantime, the next captured move can correct that. The latch is separate from the state, so a button in toggle mode still shows Down while it is latched.

WM_KILLFOCUS ends a key press without a click, which also covers moving the focus to another control with the key still down. Disabling a focused window makes the platform take the focus away, so the same path handles that case. Both focus messages ask for a repaint and still go on to DefWindowProcA, as WM_ENABLE does. Keys other than the space bar also keep their present route. I leave Enter alone because a dialog's default-button handling usually owns it.

The focus has to be visible, otherwise the space bar helps only someone who already knows where the focus is. Switching to the Over picture would confuse focus with hover, and ShownPicture would then have to change as well. A one-pixel frame drawn after PaintFace keeps the pictures as they are. A plain rectangle would be cut off by a shaped window, so the frame follows hitRegion_ and uses the client rectangle only when there is no region. Its colour is the caption's over colour, which callers can already set.

A pending outline matters here too. Paint currently applies it only when the picture is something other than Normal. A focused button in its Normal picture would then be framed as a rectangle, and its shape would arrive later. So the focus must bring in a pending outline as well, before painting begins. Unfocused buttons with the Normal picture still leave it pending.

A test can send the messages straight to the button and count WM_COMMAND at the parent. A press and release should give one command, repeats before the release should give no more, and a WM_KILLFOCUS or a mouse press in between should make the following key-up silent. In toggle mode, Latched() should change once per completed key press. It is also worth checking that a lone key-up does nothing. Whether Tab reaches the button depends on the host's message loop, which still has to be checked, but a focus set directly with SetFocus works either way.

@@ -3,8 +3,9 @@
  * shape comes from a mask file turned into a region, applied once and possibly later. A copy of
  * that region decides whether a press or release falls inside. Hover is tracked by capturing the
  * mouse. Press and release go to SkinButtonClicks, whose answer on release decides whether
- * WM_COMMAND is sent. Paint picks one of four pictures from the clicks state, the latch and the
- * enabled state.
+ * WM_COMMAND is sent; the space bar presses and releases in the same way while the button has the
+ * keyboard focus. Paint picks one of four pictures from the clicks state, the latch and the enabled
+ * state, and frames the outline of a focused button.
  */
 #include "shell/skin_button_win.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr char kClassName[] = "Rgn Button";
+
+// The button held down with the space bar, or null. One is enough: keys go to the window with the
+// keyboard focus, and losing the focus ends the press.
+HWND spaceHeld = nullptr;
+
+// False when the key only repeats or another press is under way.
+bool StartSpacePress(HWND window, SkinButtonClicks& clicks, LPARAM keyInfo) {
+    if ((HIWORD(keyInfo) & KF_REPEAT) || clicks.Tracking()) return false;
+    spaceHeld = window;
+    clicks.Press(true);
+    return true;
+}
+
+// Ends the space press of `window`, if there is one. Returns true when that completes a click to
+// report; a press that is not `completed` is dropped.
+bool EndSpacePress(HWND window, SkinButtonClicks& clicks, bool completed, bool toggleMode) {
+    if (spaceHeld != window) return false;
+    spaceHeld = nullptr;
+    const bool click = clicks.Release(completed, toggleMode);
+    // The mouse is still captured when the pointer was hovering before the press.
+    clicks.SetState(GetCapture() == window ? kStateHover : kStateNormal);
+    return click;
+}
+
+void ReportClick(HWND window) {
+    const int id = GetDlgCtrlID(window);
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(window));
+}
+
+// Without an outline, the frame runs along the client rectangle.
+void DrawFocusFrame(HDC dc, HWND window, HRGN outline, COLORREF colour) {
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    if (outline) {
+        FrameRgn(dc, outline, brush.get(), 1, 1);
+        return;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    FrameRect(dc, &client, brush.get());
+}
 
 }  // namespace
 
@@ -78,13 +119,38 @@
     // Any mouse message first applies a pending outline, so the hit tests below use the shape.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ApplyOutline();
     switch (message) {
-        case WM_MOUSEMOVE: OnMouseMove(wParam, point); return 0;
+        // While the space bar holds the button, mouse moves and releases change nothing; a mouse
+        // press drops the space press and takes over.
+        case WM_MOUSEMOVE:
+            if (spaceHeld != window_) OnMouseMove(wParam, point);
+            return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: OnPress(point); return 0;
-        case WM_LBUTTONUP: OnRelease(point); return 0;
+        case WM_LBUTTONDBLCLK:
+            EndSpacePress(window_, clicks_, false, toggleMode_);
+            OnPress(point);
+            return 0;
+        case WM_LBUTTONUP:
+            if (spaceHeld != window_) OnRelease(point);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) break;
+            if (StartSpacePress(window_, clicks_, lParam)) Repaint();
+            return 0;
+        case WM_KEYUP: {
+            if (wParam != VK_SPACE || spaceHeld != window_) break;
+            const bool click = EndSpacePress(window_, clicks_, true, toggleMode_);
+            Repaint();
+            if (click) ReportClick(window_);
+            return 0;
+        }
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(); return 0;
-        // After the repaint, WM_ENABLE still goes on to DefWindowProcA.
+        // After the repaint, the focus messages and WM_ENABLE still go on to DefWindowProcA.
+        case WM_KILLFOCUS:
+            EndSpacePress(window_, clicks_, false, toggleMode_);
+            Repaint();
+            break;
+        case WM_SETFOCUS:
         case WM_ENABLE: Repaint(); break;
         default: break;
     }
@@ -127,10 +193,7 @@
     Repaint();
     // WM_COMMAND goes out after the capture is released and the repaint is asked for, so the
     // parent finds the button already in its new state.
-    if (click) {
-        const int id = GetDlgCtrlID(window_);
-        SendMessageA(GetParent(window_), WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(window_));
-    }
+    if (click) ReportClick(window_);
 }
 
 void SkinButton::Paint() {
@@ -138,8 +201,9 @@
     // is painted.
     clicks_.SetState(PaintedSkinButtonState(clicks_.State(), IsWindowEnabled(window_)));
     const ButtonPicture picture = SkinButtonPicture(clicks_.State(), clicks_.Latched());
-    // Any picture other than Normal brings in a pending outline before it shows.
-    if (picture != ButtonPicture::Normal) ApplyOutline();
+    const bool focused = GetFocus() == window_;
+    // Any picture other than Normal, and the focus frame, brings in a pending outline before it shows.
+    if (picture != ButtonPicture::Normal || focused) ApplyOutline();
     const PaintDc dc(window_);
     PaintFace(dc.get(), picture, SkinButtonTextColour(TextColours(), picture), nullptr,
               [&](HDC memory, const RECT& client, const char* text, int length) {
@@ -152,4 +216,5 @@
                       DrawTextA(memory, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                   }
               });
-}
+    if (focused) DrawFocusFrame(dc.get(), window_, hitRegion_.get(), TextColours().over);
+}
